The battle and sequence hook tests of the field picture keep what their callbacks saw in file-wide globals. The sequence counter is never reset, so that test can pass only once per process and fails when the tests are repeated. The checks are also thin: every line gets the same BG1 offset, the staged battle is tried at one brightness with one sampled byte, and the sequence callback always takes the frame. Please make these tests independent of earlier runs. Also cover other offsets, offsets that change partway down the screen, several staged brightnesses, consecutive battle frames and a declined sequence picture.

The callbacks in these tests leave their observations in globals. `Replace` increments `g_replaced`, `StagedCompose` stores one byte in `g_staged_brightness_seen`, and the three `Record...` functions append letters to `g_battle_calls`. Each global outlives the test that uses it, so a test's result can depend on what ran before it in the same process.

For `g_replaced` this is a real defect. It starts at 0, `Replace` adds 1 for each call, and nothing sets it back. The first run of the sequence test composes one frame and finds 1, as expected. A second run in the same process, for example under GoogleTest's repeat option, finds 2, and `EXPECT_EQ(g_replaced, 1)` fails although the picture is correct.

The other two globals are less fragile but still awkward. `g_battle_calls` works because the test clears it by hand before each part. `g_staged_brightness_seen` keeps its old value if the composition is not called on a later run, so a stale byte could satisfy the check. I want a fresh record for each test, not more places that must remember to clear one.

Both hook tables already have a `user` pointer that goes to every slot, and the present callbacks ignore it, except that `RecordLines` forwards it to a function that also ignores it. I can therefore put the record in a small `HookLog` owned by the fixture and reach it through `user`. GoogleTest builds a new fixture object for each test, so the log starts empty without any reset code. Resetting the globals in `SetUp` would fix the repeat failure too, but it would keep the hidden coupling and need another line for each new observation.

The lifetime of the tables needs some care. The setters take a pointer, and I do not want the tests to depend on whether the program copies the table or keeps the address. If a helper built a local table and returned, a kept address would dangle. I make `battle` and `sequence` fixture members, so they live as long as the log. Each test fills its slots first and calls `InstallBattle` or `InstallSequence` afterwards, which is right under either behaviour. The shared reset of the renderer state puts the battle and sequence hooks back to their start after a test.

The log also holds the inputs of the callbacks. `dx` and `shiftEnd` describe the line offsets, `battleGrey` is what the composition puts on pixel (0, 0), and `sequenceGrey` is the colour of the replacement picture. A negative grey means that the callback leaves the frame alone, and for the sequence slot it also means returning 0. One set of callbacks then serves all these tests, and a test changes its scenario by setting a field.

The offset tests currently use only `ShiftBg1Right64`, which gives every line 64. That pins the direction, but an implementation that read the offset of line 0 and applied it everywhere would still pass. With `shiftEnd` at 83 and `dx` at 64, line 79 is displaced and line 87 is not. The checker tile repeats every 8 lines, so world (64, 80) and world (64, 88) both show colour 51. I expect colour 51 at column 0 on line 79 and at column 64 on line 87, with BG2 in the opposite places.

I also want a negative offset and a zero one. The present check shows world column 64 at screen column 0 when the offset is 64, so the offset is added to the screen column. For -64 the same tile belongs at column 64 - (-64) = 128, and the bordered tile from world column 128 belongs at column 192. For 0 both stay at columns 64 and 128. All the columns I sample map to world columns inside the 256-pixel map, so the test makes no claim about wrapping.

The sprite planes deserve the same split, because they are read per pixel and could follow different offsets from the picture. The existing checks on line 79 stay as they are. After them, a second battle frame with `shiftEnd` at 83 must still give priority 3 at column 0 of line 79, and must give 3 at column 64 and 0 at column 0 of line 87.

For the staged battle, one red byte from one BG2 pixel is weak evidence that the field reaches the battle undimmed. The composition now copies the frame it finds before drawing on it. The new case compares that copy with an ordinary frame at full brightness, sampling every 13th byte above the bottom lines. I stop at 211 lines because the lines below are blanked in the presented frame, probably after the battle has been composed, so the two need not agree there.

The same case uses brightness 15, 7 and 1. The battle writes 200, so the presented value is 200, then 200 x 7 / 15 = 93, then 200 x 1 / 15 = 13 with integer division. The original check of 93 remains, and so does the check that the field alone is dimmed when no composition is installed. `Dimmed` keeps the arithmetic in one place, where the old test spelled it out for three channels.

A sequence callback may decline by returning 0, yet `Replace` always returns 1. In the new case the callback first declines at brightness 7, and the dimmed BG1 colour must survive. It then accepts with 0x40, and the pixel must be exactly 0x40. When it declines again, the field must come back. The log reads "S", "SS" and "SSS", which also shows that the slot is asked once in each of these frames.

The swap order test keeps its expectation of "ILCO" from the first 'I', including the tolerance for an earlier line read by the ring feed. I add what the composition received: the scene, the width of 256, and a field whose line 79 is already displaced. A separate case composes three battle frames in a row and checks the same order each time, because a missing swap back would matter most on the next frame. An ordinary frame afterwards must call nothing and show the checker tile at column 64 again.

I leave out expectations that the interface does not settle clearly, such as how a running battle treats a lowered brightness, or whether the sequence slot is asked during a battle. The `lines` argument is also not asserted. All existing assertions keep their meaning, though some now read from the log, and the test names stay the same so that any filters still match. Production code needs no change, since the tests rely only on slots and fields that already exist.

@@ -35,6 +35,63 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr uint16_t kSpriteRed = QvTestBgr(31, 0, 0);
 
+Rgb Grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+Rgb Dimmed(const Rgb& c, int brightness) {
+  return {uint8_t(c[0] * brightness / 15), uint8_t(c[1] * brightness / 15), uint8_t(c[2] * brightness / 15)};
+}
+
+// What the battle and sequence slots of one test do, and what they saw. The
+// slots reach it through their table's user pointer, so each test starts with
+// an empty log.
+struct HookLog {
+  // The calls in order: 'I' swap in, 'L' line offsets, 'C' the battle's
+  // composition, 'O' swap back, 'S' the sequence picture.
+  std::string calls;
+  // The line offsets given out: dx on the lines before shiftEnd, then 0.
+  int16_t dx = 0;
+  int32_t shiftEnd = kQvSceneScreenLines;
+  // The grey the composition puts on pixel (0, 0); negative: it draws nothing.
+  int32_t battleGrey = -1;
+  // The grey of the whole sequence picture; negative: the slot declines.
+  int32_t sequenceGrey = -1;
+  // What the composition was given: the frame is copied before it draws.
+  const QvFieldScene* scene = nullptr;
+  int32_t battleWidth = 0;
+  std::vector<uint8_t> found;
+  int32_t sequenceWidth = 0;
+};
+
+void HookSwap(void* user, int flag) { static_cast<HookLog*>(user)->calls += flag ? 'I' : 'O'; }
+
+void HookLines(void* user, const QvWram*, int32_t lines, int16_t (*offsets)[4], uint8_t* kinds) {
+  HookLog& log = *static_cast<HookLog*>(user);
+  log.calls += 'L';
+  for (int32_t y = 0; y < lines; y++) {
+    offsets[y][0] = offsets[y][2] = y < log.shiftEnd ? log.dx : int16_t(0);
+    offsets[y][1] = offsets[y][3] = 0;
+    kinds[y] = 1;
+  }
+}
+
+void HookCompose(void* user, QvFieldScene* fs, uint8_t* frame, int32_t width, int32_t) {
+  HookLog& log = *static_cast<HookLog*>(user);
+  log.calls += 'C';
+  log.scene = fs;
+  log.battleWidth = width;
+  log.found.assign(frame, frame + size_t(width) * 224 * 3);
+  if (log.battleGrey >= 0) frame[0] = frame[1] = frame[2] = uint8_t(log.battleGrey);
+}
+
+int HookReplace(void* user, uint8_t* frame, int32_t width) {
+  HookLog& log = *static_cast<HookLog*>(user);
+  log.calls += 'S';
+  log.sequenceWidth = width;
+  if (log.sequenceGrey < 0) return 0;
+  memset(frame, log.sequenceGrey, size_t(width) * 224 * 3);
+  return 1;
+}
+
 class FieldPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +114,38 @@
   }
   int Compose() { return QvTestFieldFrameCompose(*ff); }
   QvFieldPictureFrame Inputs() const { return QvTestFieldFrameInputs(*ff); }
+  // A frame of a running battle, and one of a battle that is only staged.
+  int ComposeBattle() {
+    QvFieldPictureFrame f = Inputs();
+    f.battle = 1;
+    return QvTestFieldFrameCompose(*ff, f);
+  }
+  int ComposeStaged(int32_t brightness) {
+    QvFieldPictureFrame f = Inputs();
+    f.battleStaging = 1;
+    f.transitionBrightness = brightness;
+    return QvTestFieldFrameCompose(*ff, f);
+  }
+  // Put the fixture's tables in force, once the test has filled their slots.
+  void InstallBattle() {
+    battle.user = &log;
+    QvBattleFrameHooksSet(&battle);
+  }
+  void InstallSequence() {
+    sequence.user = &log;
+    QvSequenceFrameHooksSet(&sequence);
+  }
+  // The pixel as the battle's composition found it.
+  Rgb Found(int32_t x, int32_t y) const {
+    const size_t at = 3 * (size_t(y) * size_t(log.battleWidth) + size_t(x));
+    return {log.found.at(at), log.found.at(at + 1), log.found.at(at + 2)};
+  }
   std::unique_ptr<QvTestFieldFrame> ff;
   QvWram* w = nullptr;
   uint8_t* oam = nullptr;
+  HookLog log;
+  QvBattleFrameHooks battle{};
+  QvSequenceFrameHooks sequence{};
 };
 
 // The camera sits at the map's corner and shows scroll line + 1 on line 0.
@@ -268,21 +354,36 @@
   EXPECT_EQ(ff->headless.last_motion_valid, 0);
 }
 
-int g_replaced = 0;
-int Replace(void*, uint8_t* frame, int32_t width) {
-  g_replaced++;
-  memset(frame, 0x40, size_t(width) * 224 * 3);
-  return 1;
-}
-
 TEST_F(FieldPicture, ASequencePictureReplacesTheFrameAfterTheBrightness) {
-  QvSequenceFrameHooks hooks{nullptr, Replace};
-  QvSequenceFrameHooksSet(&hooks);
+  sequence.replace = HookReplace;
+  log.sequenceGrey = 0x40;
+  InstallSequence();
   QvFieldPictureFrame f = Inputs();
   f.transitionBrightness = 3;
   QvTestFieldFrameCompose(*ff, f);
-  EXPECT_EQ(g_replaced, 1);
-  EXPECT_EQ(Pixel(5, 5), (Rgb{0x40, 0x40, 0x40}));
+  EXPECT_EQ(log.calls, "S");
+  EXPECT_EQ(log.sequenceWidth, 256);
+  EXPECT_EQ(Pixel(5, 5), Grey(0x40));
+  EXPECT_EQ(Pixel(255, 200), Grey(0x40));
+}
+
+// The slot is asked each frame; when it declines, the dimmed field stays.
+TEST_F(FieldPicture, ADeclinedSequencePictureLeavesTheDimmedField) {
+  sequence.replace = HookReplace;
+  InstallSequence();
+  QvFieldPictureFrame f = Inputs();
+  f.transitionBrightness = 7;
+  QvTestFieldFrameCompose(*ff, f);
+  EXPECT_EQ(log.calls, "S");
+  EXPECT_EQ(Pixel(0, 0), Dimmed(Standard(1), 7));
+  log.sequenceGrey = 0x40;
+  QvTestFieldFrameCompose(*ff, f);
+  EXPECT_EQ(log.calls, "SS");
+  EXPECT_EQ(Pixel(0, 0), Grey(0x40));
+  log.sequenceGrey = -1;
+  QvTestFieldFrameCompose(*ff, f);
+  EXPECT_EQ(log.calls, "SSS");
+  EXPECT_EQ(Pixel(0, 0), Dimmed(Standard(1), 7));
 }
 
 TEST_F(FieldPicture, TheFrameGoesOutAsAPpm) {
@@ -329,28 +430,36 @@
   EXPECT_EQ(m->attachCameraY, 0);
 }
 
-int32_t g_staged_brightness_seen = -1;
-void StagedCompose(void*, QvFieldScene*, uint8_t* frame, int32_t, int32_t) {
-  g_staged_brightness_seen = frame[3 * (40 * 256)];  // a BG2 pixel of the field as the battle finds it
-  frame[0] = frame[1] = frame[2] = 200;              // the battle's own picture
-}
-
 // A staged battle holds the brightness back for its own picture and then
 // dims both; without the battle's composition the field is still dimmed.
 TEST_F(FieldPicture, AStagedBattleIsDimmedAfterItsComposition) {
-  QvFieldPictureFrame f = Inputs();
-  f.battleStaging = 1;
-  f.transitionBrightness = 7;
-  QvTestFieldFrameCompose(*ff, f);
-  Rgb bg1 = Standard(1);
-  EXPECT_EQ(Pixel(0, 0), (Rgb{uint8_t(bg1[0] * 7 / 15), uint8_t(bg1[1] * 7 / 15), uint8_t(bg1[2] * 7 / 15)}));
-  QvBattleFrameHooks hooks{};
-  hooks.compose = StagedCompose;
-  QvBattleFrameHooksSet(&hooks);
-  QvTestFieldFrameCompose(*ff, f);
-  EXPECT_EQ(g_staged_brightness_seen, Standard(17)[0]);  // undimmed under the battle
-  EXPECT_EQ(Pixel(0, 0), (Rgb{93, 93, 93}));            // 200 x 7 / 15
+  ComposeStaged(7);
+  EXPECT_EQ(Pixel(0, 0), Dimmed(Standard(1), 7));
+  battle.compose = HookCompose;
+  log.battleGrey = 200;  // the battle's own picture
+  InstallBattle();
+  ComposeStaged(7);
+  EXPECT_EQ(Found(0, 40), Standard(17));  // undimmed under the battle
+  EXPECT_EQ(Pixel(0, 0), Grey(93));       // 200 x 7 / 15
+  EXPECT_EQ(Pixel(0, 40), Dimmed(Standard(17), 7));
   EXPECT_EQ(ff->picture.brightness, 7);
+}
+
+// Whatever the brightness, the battle finds the field as a full-brightness
+// frame shows it above the bottom lines.
+TEST_F(FieldPicture, AStagedBattleFindsTheFieldUndimmedAtEveryBrightness) {
+  Compose();
+  const std::vector<uint8_t> full(ff->headless.last, ff->headless.last + 256 * 211 * 3);
+  battle.compose = HookCompose;
+  log.battleGrey = 200;
+  InstallBattle();
+  for (int32_t brightness : {15, 7, 1}) {
+    ComposeStaged(brightness);
+    ASSERT_EQ(log.found.size(), size_t(256 * 224 * 3));
+    for (size_t i = 0; i < full.size(); i += 13) ASSERT_EQ(log.found[i], full[i]) << brightness << ", " << i;
+    EXPECT_EQ(Pixel(0, 0), Dimmed(Grey(200), brightness)) << brightness;
+    EXPECT_EQ(ff->picture.brightness, brightness);
+  }
 }
 
 // A base picture of another size than the scene's planes: the planes count
@@ -378,27 +487,49 @@
   EXPECT_EQ(Pixel(12, 12), (Rgb{0x33, 0x33, 0x33}));
 }
 
-void ShiftBg1Right64(void*, const QvWram*, int32_t lines, int16_t (*offsets)[4], uint8_t* kinds) {
-  for (int32_t y = 0; y < lines; y++) {
-    offsets[y][0] = offsets[y][2] = 64;
-    offsets[y][1] = offsets[y][3] = 0;
-    kinds[y] = 1;
-  }
-}
-
 // In a battle the lines carry BG1 offsets: the front tiles are redrawn from
 // where the line took its pixels, not from the unshifted picture.
 TEST_F(FieldPicture, TheForegroundFollowsTheLinesBg1Offsets) {
-  QvBattleFrameHooks hooks{};
-  hooks.hdmaLines = ShiftBg1Right64;
-  QvBattleFrameHooksSet(&hooks);
-  QvFieldPictureFrame f = Inputs();
-  f.battle = 1;
-  QvTestFieldFrameCompose(*ff, f);
+  battle.hdmaLines = HookLines;
+  log.dx = 64;
+  InstallBattle();
+  ComposeBattle();
   EXPECT_EQ(Pixel(0, 79), Standard(51));   // the checker front tile at world (64, 80)
   EXPECT_EQ(Pixel(1, 79), Standard(52));
   EXPECT_EQ(Pixel(64, 79), Standard(17));  // world (128, 80): BG2
   EXPECT_EQ(Pixel(65, 79), Standard(17));
+}
+
+// The offset is added to the screen column, so a front tile moves against it,
+// to either side.
+TEST_F(FieldPicture, TheFrontTilesMoveAgainstTheOffsetToEitherSide) {
+  battle.hdmaLines = HookLines;
+  InstallBattle();
+  for (int dx : {0, 64, -64}) {
+    log.dx = int16_t(dx);
+    ComposeBattle();
+    EXPECT_EQ(Pixel(64 - dx, 79), Standard(51)) << dx;    // the checker tile
+    EXPECT_EQ(Pixel(65 - dx, 79), Standard(52)) << dx;
+    EXPECT_EQ(Pixel(128 - dx, 127), Standard(70)) << dx;  // the bordered tile
+    EXPECT_EQ(Pixel(130 - dx, 130), Standard(17)) << dx;  // inside its border: BG2
+    if (dx != 0) {
+      EXPECT_EQ(Pixel(64, 79), Standard(17)) << dx;
+    }
+  }
+}
+
+// Each line has its own offset: the checker tile is cut in two where the
+// shift ends. Its pattern repeats every 8 lines, so lines 79 and 87 match.
+TEST_F(FieldPicture, AShiftThatEndsInsideAFrontTileCutsIt) {
+  battle.hdmaLines = HookLines;
+  log.dx = 64;
+  log.shiftEnd = 83;
+  InstallBattle();
+  ComposeBattle();
+  EXPECT_EQ(Pixel(0, 79), Standard(51));
+  EXPECT_EQ(Pixel(64, 79), Standard(17));
+  EXPECT_EQ(Pixel(0, 87), Standard(17));
+  EXPECT_EQ(Pixel(64, 87), Standard(51));
 }
 
 // The sprite planes describe the pixel each line shows: at its BG1 offsets.
@@ -411,51 +542,65 @@
   ASSERT_EQ(sp->on, 1);
   EXPECT_EQ(sp->mainPriority[79 * 256 + 64], 3);  // the high checker tile of BG1 at world (64, 80)
   EXPECT_EQ(sp->mainPriority[79 * 256 + 0], 0);
-  QvBattleFrameHooks hooks{};
-  hooks.hdmaLines = ShiftBg1Right64;
-  QvBattleFrameHooksSet(&hooks);
-  QvFieldPictureFrame f = Inputs();
-  f.battle = 1;
-  QvTestFieldFrameCompose(*ff, f);
+  battle.hdmaLines = HookLines;
+  log.dx = 64;
+  InstallBattle();
+  ComposeBattle();
   ASSERT_EQ(sp->on, 1);
   EXPECT_EQ(sp->mainPriority[79 * 256 + 0], 3);
   EXPECT_EQ(sp->mainPriority[79 * 256 + 64], 0);
-}
-
-// What the battle's slots saw, in order: 'I' swap in, 'L' line offsets,
-// 'C' the composition, 'O' swap back.
-std::string g_battle_calls;
-void RecordSwap(void*, int flag) { g_battle_calls += flag ? 'I' : 'O'; }
-void RecordLines(void* user, const QvWram* w, int32_t lines, int16_t (*offsets)[4], uint8_t* kinds) {
-  g_battle_calls += 'L';
-  ShiftBg1Right64(user, w, lines, offsets, kinds);
-}
-void RecordCompose(void*, QvFieldScene*, uint8_t*, int32_t, int32_t) { g_battle_calls += 'C'; }
+  log.shiftEnd = 83;  // the lower half of the checker tile stays in place
+  ComposeBattle();
+  ASSERT_EQ(sp->on, 1);
+  EXPECT_EQ(sp->mainPriority[79 * 256 + 0], 3);
+  EXPECT_EQ(sp->mainPriority[87 * 256 + 0], 0);
+  EXPECT_EQ(sp->mainPriority[87 * 256 + 64], 3);
+}
 
 // A battle frame reads its line offsets with the tables kept from before a
 // reload swapped in, and puts the current ones back once the battle is
 // composed over it; outside a battle the tables are left alone.
 TEST_F(FieldPicture, ABattleFrameSwapsTheKeptLineTablesInAroundItsComposition) {
-  QvBattleFrameHooks hooks{};
-  hooks.lineStateSwap = RecordSwap;
-  hooks.hdmaLines = RecordLines;
-  hooks.compose = RecordCompose;
-  QvBattleFrameHooksSet(&hooks);
-  g_battle_calls.clear();
-  Compose();
-  EXPECT_EQ(g_battle_calls, "");
-  QvFieldPictureFrame f = Inputs();
-  f.battle = 1;
-  QvTestFieldFrameCompose(*ff, f);
+  battle.lineStateSwap = HookSwap;
+  battle.hdmaLines = HookLines;
+  battle.compose = HookCompose;
+  log.dx = 64;
+  InstallBattle();
+  Compose();
+  EXPECT_EQ(log.calls, "");
+  ComposeBattle();
   // The ring feed reads the current tables earlier in the frame.
-  const size_t in = g_battle_calls.find('I');
-  ASSERT_NE(in, std::string::npos) << g_battle_calls;
-  EXPECT_EQ(g_battle_calls.substr(in), "ILCO");
-  f.battle = 0;
-  f.battleStaging = 1;  // staged, not yet running: its lines are not read
-  g_battle_calls.clear();
-  QvTestFieldFrameCompose(*ff, f);
-  EXPECT_EQ(g_battle_calls, "C");
+  const size_t in = log.calls.find('I');
+  ASSERT_NE(in, std::string::npos) << log.calls;
+  EXPECT_EQ(log.calls.substr(in), "ILCO");
+  EXPECT_EQ(log.scene, Inputs().fs);
+  EXPECT_EQ(log.battleWidth, 256);
+  EXPECT_EQ(Found(0, 79), Standard(51));  // the field under the battle is displaced already
+  log.calls.clear();
+  ComposeStaged(15);  // staged, not yet running: its lines are not read
+  EXPECT_EQ(log.calls, "C");
+}
+
+// The tables are swapped in and back within each frame of a longer battle,
+// and the displacement ends with the battle.
+TEST_F(FieldPicture, ConsecutiveBattleFramesEachSwapTheLineTablesBack) {
+  battle.lineStateSwap = HookSwap;
+  battle.hdmaLines = HookLines;
+  battle.compose = HookCompose;
+  log.dx = 64;
+  InstallBattle();
+  for (int n = 0; n < 3; n++) {
+    log.calls.clear();
+    ComposeBattle();
+    const size_t in = log.calls.find('I');
+    ASSERT_NE(in, std::string::npos) << n << ": " << log.calls;
+    EXPECT_EQ(log.calls.substr(in), "ILCO") << n;
+  }
+  log.calls.clear();
+  Compose();
+  EXPECT_EQ(log.calls, "");
+  EXPECT_EQ(Pixel(64, 79), Standard(51));
+  EXPECT_EQ(Pixel(0, 79), Standard(17));
 }
 
 // The caption plane's scroll counts from the frame's column 0, like the
